Blood timing breaks when the animation clock is near either end of the `int` range. A drop's time can overflow when it is created, and so can the age arithmetic in `BloodStep`. A drop timed just before the clock wraps from its highest to its lowest value then looks as if it lies in the future, so it does not expire on schedule. Drops should age and expire correctly across the wrap, and the hit test and drop times of one `Kill` call should use the same clock reading. Results at ordinary clock values, including the order of random draws, must stay as they are.

The blood code does plain signed arithmetic on `anim_time`. `Burst` sets `drop.time` to `anim_time` plus a delay below `DROP_DELAYS`, and `BloodStep` computes `now - DROP_LIFETIME` and `now - d->time`. None of these three expressions considers that the clock may be close to the end of its range. Signed overflow is undefined in C++, so at those readings the code has no guaranteed result at all.

The clock is a `std::atomic<int>` that ticks at 30 Hz and is never reset, so ordinary play needs more than two years to reach the top. However, the clock's header also says that it may be set while it is held, so that a demo can give back the readings an attempt saw. A reading near the limit therefore does not depend on uptime alone. Incrementing an atomic `int` wraps by definition, so the sensible meaning of a time here is a position on a circle, and the blood code should treat it that way.

The overflow is not the only problem, because the comparison `d->time < young` also goes wrong when nothing overflows. Take a drop timed 2147483644 and a clock that has since wrapped to -2147483598. The drop is really 54 ticks old. `young` is -2147483638, the comparison is false, and the drop stays whatever its spread is. It keeps staying until the clock has climbed almost all the way round again. With the new lines the age comes out as 54, so a spread remainder of 5 gives a lifetime of 45 and the drop expires.

Creation has the matching fault. With the clock at 2147483640 and a delay of 12, the sum is 2147483652, which does not fit in an `int`. Computed with wrapping, the stored time is -2147483644. A `BloodStep` at the same reading then gets an age of -12, which correctly says that the drop's base time is still 12 ticks ahead, so the drop stays.

I put the wrapping into two small helpers in the anonymous namespace, one that moves a time forward and one that gives the ticks between two times. Both convert to `unsigned`, where overflow is defined to wrap, and convert the result back to `int`. Widening to `long long` would remove the overflow, but it would not fix the drop that straddles the wrap: its age would come out as a huge negative number and it would still not expire. Clamping the time at the top of the range has the same weakness once the clock moves on to the lowest value. Ending the game through `Fatal` would be out of proportion for a decoration that can simply be timed correctly.

`BloodStep` has a cheap first test so that the remainder of `spread` is computed only for a drop past the shortest lifetime. I want to keep that, since the loop runs over every drop. The age is now computed first, and `age > DROP_LIFETIME` takes the place of `d->time < young`. At ordinary readings the two are the same condition: with the clock at 1000, a drop timed 950 has age 50 and passes both, while a drop timed 960 has age 40 and fails both. The second condition keeps its strict comparison against `DROP_LIFETIME` plus the spread.

`Kill` reads `anim_time` for each target, and `Burst` reads it again for each drop. I take one reading at the start of `Kill`, use it for `GetImage`, and pass it to `Burst`. This matches the description of a drop's time in its class, which is the clock at the kill plus 0 to 19. The attempt loop probably holds the clock during a logic step anyway, in which case nothing changes for it. `GetImage` already accepts negative times, so a wrapped reading is safe there. The signatures of `Kill` and `BloodStep` do not change, so the game loop and the combat tests call them as before.

The random sequence needs care, because spawning shares it. The delay is still drawn after the offset, at the same point for each opaque sample, and `Pairs` still supplies one sink and one spread per drop whether or not the drop expires. One limit remains by nature: an age is unambiguous only while two times are less than half the `int` range apart. Drops live for at most a few dozen ticks, so I state that in the helper's comment and leave it there.

A test should set `anim_time` just below the maximum, kill a target, and check that each drop's time lies 0 to 19 ticks after the kill when counted with wrapping. It should then set the clock 79 ticks past the kill, across the wrap, and expect one `BloodStep` to clear the list, since each drop is then at least 60 ticks old and the longest lifetime is 59. A second case with a drop at age 40 should pin that it survives, both at an ordinary reading and across the wrap.

@@ -7,6 +7,22 @@
 const int BURST_SKIP = 400;
 const int DROP_OFFSETS = 20, DROP_DELAYS = 20;
 const int DROP_LIFETIME = 40, DROP_LIFETIME_SPREAD = 20;
+
+// The animation clock is an int that may stand anywhere in its range, and past
+// the highest value it goes on from the lowest. Its times are therefore added
+// and subtracted as unsigned numbers, which wrap where signed ones overflow.
+
+// What the clock reads `ticks` after it read `time`.
+int TimeAfter(int time, int ticks) {
+    return static_cast<int>(static_cast<unsigned>(time) + static_cast<unsigned>(ticks));
+}
+
+// The ticks from `time` to `now`, across the wrap as well; negative while
+// `time` is still to come. Right for times less than half the range apart,
+// which is far longer than any drop lives.
+int TicksSince(int time, int now) {
+    return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(time));
+}
 
 bool Hits(const Bullet& b, const Image* image, Vec2f corner) {
     float rx = b.pos.mx - corner.mx;
@@ -19,7 +35,8 @@
 // sequence is shared with spawning and the blood step, so the order of its draws is fixed:
 // per sample the skip, then offset, then delay; the column step after the
 // sample, the row step after the row.
-void Burst(const Target& t, const Image* image, Vec2f corner, std::list<Blood>& blood,
+// `now` is the clock's reading at the kill, from which every drop is timed.
+void Burst(const Target& t, const Image* image, Vec2f corner, int now, std::list<Blood>& blood,
            Random& random) {
     const int w = image->w, h = image->h;
     for (int sy = 0; sy < h; sy += BURST_STEP + random.Next() % BURST_STEP_SPREAD) {
@@ -32,7 +49,7 @@
                 Blood drop;
                 drop.pos = corner + Vec2f(static_cast<float>(sx), static_cast<float>(sy));
                 drop.offset = random.Next() % DROP_OFFSETS;
-                drop.time = anim_time + random.Next() % DROP_DELAYS;
+                drop.time = TimeAfter(now, random.Next() % DROP_DELAYS);
                 blood.push_back(drop);
             }
         }
@@ -44,10 +61,12 @@
 int Kill(std::list<Bullet>& bullets, std::list<Target>& targets, std::list<Blood>& blood,
          Random& random) {
     int killcount = 0;
+    // Read once, so that the hit tests and the drops' times go by one tick.
+    const int now = anim_time;
     for (auto t = targets.begin(); t != targets.end();) {
         // The stored, unmirrored frame at the bare clock: the drawing's animoff
         // is not added, so the tested frame may differ from the one shown.
-        const Image* image = t->walk->GetImage(anim_time);
+        const Image* image = t->walk->GetImage(now);
         // The half width truncates, as in the drawing.
         Vec2f corner =
             t->pos - Vec2f(static_cast<float>(image->w / 2), static_cast<float>(image->h));
@@ -59,7 +78,7 @@
             ++t;
             continue;
         }
-        Burst(*t, image, corner, blood, random);
+        Burst(*t, image, corner, now, blood, random);
         ++killcount;
         bullets.erase(b);
         t = targets.erase(t);
@@ -73,14 +92,15 @@
     // a double holds more than twice a float's digits.
     static const float SINKS[3] = {0.5f, 0.5f, 1.5f};
     const int now = anim_time;
-    // The spread is only looked at for a drop older than the shortest
-    // lifetime: one timed before this.
-    const int young = now - DROP_LIFETIME;
     auto d = blood.begin();
     // Each drop draws its sink, then its lifetime's spread, whether it expires or not.
     random.Pairs(static_cast<long>(blood.size()), [&](unsigned sink, int spread) {
         d->pos.my += SINKS[sink % 3];
-        if (d->time < young && now - d->time > DROP_LIFETIME + spread % DROP_LIFETIME_SPREAD) {
+        // Negative for a drop whose delay is not over yet: it stays.
+        const int age = TicksSince(d->time, now);
+        // The spread is only looked at for a drop older than the shortest
+        // lifetime.
+        if (age > DROP_LIFETIME && age > DROP_LIFETIME + spread % DROP_LIFETIME_SPREAD) {
             d = blood.erase(d);
         } else {
             ++d;
